With timed flush on, a recording comes out different from one written directly. The not-first mark of a buffer is ignored. Frames that arrive before their stream has an open file can end up in the file opened later. When a start buffer gives a port a new base time, frames of that port still waiting in the queue are timed against the new base. When there is no memory to copy a frame or its metadata, that data is lost without any event. Timed flush should treat these cases as direct writing does, even if some queued frames must then be written before the flush time.

Timed flush is meant to change when frames reach the file, not what the file holds. Reading the queueing path next to the direct one, I find four points where the two ways part. They share one cause: `queueFrame` and `processTimed` know nothing of the stream, and `queueFrame` reports nothing back when it fails.

The first point is the not-first mark. `processDirect` takes it from `OMX_BUFFERFLAG_MUX_NOTFIRST`, but `queueFrame` never sets `bNotFirst`, so a queued frame always counts as unmarked. Suppose video frames stamped 1000 and 1033 carry the flag and 1066 does not. In direct mode the first counting frame is 1066. In timed mode the frame stamped 1000 is taken as the first one, so the first-frame event probably names the wrong frame and a delta of 0 instead of 66.

The mark is a property of the buffer, just like the sync flag, so I move it into `frameOfBuffer`, where `bSync` is already set. Both modes then receive it from the same place, and `processDirect` no longer needs its own line. Copying the assignment into `queueFrame` would work too, but it would keep the duplication that let the two modes drift apart.

The second point concerns frames that arrive before the file is open. `processTimed` queues a frame whatever the state of its stream, and the question whether a file exists is asked only at the flush, through `hasOpenFile`. If a start buffer opens the file in between, the answer is yes, and the early frames are written into a recording that had not begun when they came. With a base time of 5000, a frame stamped 4967 would get a relative time of -33, while the muxer's frame record holds times as unsigned 32-bit values.

The answer has to be fixed when the buffer arrives, so `processTimed` will receive the `StreamRecord` and queue a frame only while `pstOutput` is set. The call comes after the start handling, so the start buffer's own frame is still queued once the open has succeeded. I keep the check at the flush as well, because a file can be gone by then, and I correct its comment to say that this is the case it covers.

The third point is a start buffer that comes while the file is already open. `SF_OpenMux` always records the buffer's timestamp as the base time of its port, whereas queued frames get their relative times only when they are written. Take a base of 5000 and two queued frames stamped 6000 and 6033, followed by a start buffer stamped 7000 on the same port. Today the flush computes -1000 and -967 for the two frames. Direct writing would have given them 1000 and 1033 before the base moved.

I solve this by writing out the queue before `SF_OpenMux` runs, but only if the queue holds a frame of the same stream and port. Flushing on every start buffer would be shorter, yet it would break up the batch for no reason when, for instance, the audio port starts just after the video port. The search walks the queue, which is acceptable because it happens only on start buffers in timed mode. Storing the base time in each queued frame would also work, but `FrameRecord` is shared with other code and I do not want to change it for this.

The fourth point is a shortage of memory. If the data copy fails, `queueFrame` returns, `processTimed` sets `nFilledLen` to 0, and the frame is gone without an event. If only the metadata copy fails, the frame is queued without its metadata, again silently. A failing `mux_fw_list_add` frees the copies and likewise says nothing. For a buffer of 50000 bytes with 200 bytes of metadata, the present lines lose all 50200 bytes in the first case and the 200 bytes of metadata in the second.

Posting an error event would make the loss known, but the loss itself is avoidable, since the bytes are still in the caller's buffer and direct writing needs no copy of them. So `queueFrame` will return whether the frame was queued whole. On false, `processTimed` writes out the queue and then hands the buffer to `processDirect`. The order matters here: the queued frames are older and must reach the muxer first. In the example, all 50200 bytes then go to the muxer, and an error from that write is reported as in direct mode.

For the fallback to be sound, `queueFrame` must leave the buffer as it came. It takes a const buffer header, and `nFilledLen` is cleared only on the path that does not fall back, so `processDirect` still reads the true length. Partial copies are released through `freeFrameCopies`, and `processDirect` then points `pbyData` at the buffer's own memory. I keep data and metadata in two separate blocks, because other code that empties the queue may free both pointers.

Two kinds of emptiness must not be mistaken for a shortage. `mux_fw_alloc` returns NULL for size 0, so an empty buffer would look like a failed copy and force the queue out. `processTimed` therefore tests for a zero length or a missing `pBuffer` first and drops such buffers quietly, as today. Metadata with a size of 0 is skipped in `queueFrame`, so its frame is queued without metadata, which is also today's result.

The deadline needs care as well. Today it is set in two places with the same expression, and the early write-out would add a third. I put the expression into `restartFlushInterval`, and `flushQueue` pairs it with the write-out. After an early write-out the queue is empty, so counting a full interval from that moment is sensible. With an interval of 1000000, an early write-out that ends at 5050000 sets the next flush to 6050000. A buffer whose frame is not queued still triggers a flush that is due, so frames of other streams do not wait longer because of it.

What an application can notice is limited to these cases. Early frames no longer appear in a later file, the first-frame event respects the mark, and queued frames may reach the file before the interval is over when memory runs short or a port is started again. An application that never meets them keeps its batching, because the ordinary path still copies, queues and checks the deadline in the same order.

Tests should pin each point in timed mode. Two marked frames followed by an unmarked one must give an event for the third. A frame sent before the start buffer must be absent from the file after the flush. A second start buffer on a port must leave the times of the frames queued before it relative to the old base, and a start on a different port must leave the queue alone. With an allocation failing in turn for the data, the metadata and the queue entry, the frame and its metadata must still be written, after the frames that were already queued.

@@ -2,7 +2,9 @@
  * Takes input buffers, turns each into a frame record and writes it to the muxer file of its
  * stream. With timed flush off, a frame is written straight from the caller's buffer; with it on,
  * the frame is copied into a queue that is emptied once the flush time has passed or after
- * recording stops. Both ways meet in SF_MuxStream, which works out the times and track, writes the
+ * recording stops. The queue is emptied early when a frame cannot be copied, and before a start
+ * buffer moves the base time of a port that still has frames in it.
+ * Both ways meet in SF_MuxStream, which works out the times and track, writes the
  * frame and its metadata, and updates the stream's counters. A start buffer has to open the
  * stream's output before frames can be written, and end-of-stream marks on the ports lead to
  * closing it. The buffer entry holds the component lock around stream and queue work, and the
@@ -148,6 +150,8 @@
   // The sync flag is taken over for video only; an audio frame gets 0 here even if its buffer
   // carries the flag.
   stFrame.bSync = stFrame.u32Kind == MUX_KIND_VIDEO && (pstBuffer->nFlags & OMX_BUFFERFLAG_SYNCFRAME) != 0 ? 1 : 0;
+  // Taken here so that direct and queued frames carry the mark alike.
+  stFrame.bNotFirst = (pstBuffer->nFlags & OMX_BUFFERFLAG_MUX_NOTFIRST) != 0 ? 1 : 0;
   return stFrame;
 }
 
@@ -173,7 +177,6 @@
   // valid only during this call.
   pstFrame->pbyData = pstBuffer->pBuffer;
   pstFrame->u64Length = pstBuffer->nFilledLen;
-  pstFrame->bNotFirst = (pstBuffer->nFlags & OMX_BUFFERFLAG_MUX_NOTFIRST) != 0 ? 1 : 0;
   if (const MuxBufferExtra* pstMeta = metadataOf(pstBuffer)) {
     pstFrame->u64MetaSize = pstMeta->u64Size;
     pstFrame->pbyMeta = pstMeta->pbyData;
@@ -186,45 +189,78 @@
   if (eErr != OMX_ErrorNone) SF_PostFrameError(pstPrivate, pstFrame->s64Timestamp, eErr);
 }
 
-void queueFrame(MuxComponentState* pstState, OMX_BUFFERHEADERTYPE* pstBuffer, FrameRecord* pstFrame) {
-  const uint64_t u64Length = pstBuffer->nFilledLen;
-  auto* pbyCopy = static_cast<uint8_t*>(mux_fw_alloc(u64Length));
-  // An empty buffer or a failed allocation drops the frame without an event.
-  if (pbyCopy == nullptr || u64Length == 0 || pstBuffer->pBuffer == nullptr) {
-    mux_fw_free(pbyCopy);
+// A copy for the frame queue, or null when there is no memory for it.
+uint8_t* copyBlock(const uint8_t* pbySource, uint64_t u64Size) {
+  auto* pbyCopy = static_cast<uint8_t*>(mux_fw_alloc(u64Size));
+  if (pbyCopy != nullptr) mux_fw_copy(pbyCopy, pbySource, u64Size);
+  return pbyCopy;
+}
+
+/* Queues a copy of a non-empty buffer's frame, whole or not at all: false
+ * when the data, the metadata or the queue entry found no memory. The buffer
+ * itself is left as it came, so the caller can still write from it. */
+bool queueFrame(MuxComponentState* pstState, const OMX_BUFFERHEADERTYPE* pstBuffer, FrameRecord* pstFrame) {
+  pstFrame->pbyData = copyBlock(pstBuffer->pBuffer, pstBuffer->nFilledLen);
+  pstFrame->u64Length = pstBuffer->nFilledLen;
+  bool bCopied = pstFrame->pbyData != nullptr;
+  const MuxBufferExtra* pstMeta = metadataOf(pstBuffer);
+  // Metadata of size 0 is skipped: no block is allocated for that size, which would look like a
+  // lack of memory.
+  if (bCopied && pstMeta != nullptr && pstMeta->u64Size != 0) {
+    pstFrame->pbyMeta = copyBlock(pstMeta->pbyData, pstMeta->u64Size);
+    pstFrame->u64MetaSize = pstMeta->u64Size;
+    bCopied = pstFrame->pbyMeta != nullptr;
+  }
+  // Once added, the queue entry carries the only pointers to the copies and SF_WriteOutQueue frees
+  // them; otherwise they have to be freed here.
+  if (bCopied && mux_fw_list_add(pstState->hFrameQueue, nullptr, pstFrame, sizeof(*pstFrame)) != nullptr) return true;
+  freeFrameCopies(pstFrame);
+  return false;
+}
+
+/* Whether frames of the given frame's stream and port wait in the queue. */
+bool hasQueuedFrames(MuxComponentState* pstState, const FrameRecord* pstFrame) {
+  MuxFwList* pstQueue = pstState->hFrameQueue;
+  if (pstQueue == nullptr) return false;
+  for (MuxFwItem* pstItem = mux_fw_list_first(pstQueue); pstItem != nullptr;
+       pstItem = mux_fw_list_next(pstQueue, pstItem)) {
+    const auto* pstQueued = static_cast<const FrameRecord*>(mux_fw_list_data(pstQueue, pstItem));
+    if (pstQueued != nullptr && pstQueued->u64StreamId == pstFrame->u64StreamId &&
+        pstQueued->u64PortIndex == pstFrame->u64PortIndex) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void restartFlushInterval(MuxComponentState* pstState) {
+  pstState->s64NextFlush = mux_fw_now_us() + static_cast<int64_t>(pstState->u64FlushInterval);
+}
+
+void flushQueue(MuxFwPrivate* pstPrivate, MuxComponentState* pstState) {
+  SF_WriteOutQueue(pstPrivate);
+  // Counted from the end of the flush, not from the old deadline. With an interval of 1000000, a
+  // flush due at 5000000 that ends at 5050000 puts the next one at 6050000.
+  restartFlushInterval(pstState);
+}
+
+void processTimed(MuxFwPrivate* pstPrivate, MuxComponentState* pstState, StreamRecord* pstStream,
+                  OMX_BUFFERHEADERTYPE* pstBuffer, FrameRecord* pstFrame) {
+  // An empty buffer is dropped without an event.
+  const bool bEmpty = pstBuffer->nFilledLen == 0 || pstBuffer->pBuffer == nullptr;
+  // Whether the stream has a file is decided now and not at the flush: a file opened in between
+  // must not receive frames that came before its start buffer.
+  if (pstStream->pstOutput != nullptr && !bEmpty && !queueFrame(pstState, pstBuffer, pstFrame)) {
+    // Without memory for a copy the frame is written from the caller's buffer, after the older
+    // frames in the queue.
+    flushQueue(pstPrivate, pstState);
+    processDirect(pstPrivate, pstStream, pstBuffer, pstFrame);
     return;
   }
-  mux_fw_copy(pbyCopy, pstBuffer->pBuffer, u64Length);
-  pstFrame->pbyData = pbyCopy;
-  pstFrame->u64Length = u64Length;
-  if (const MuxBufferExtra* pstMeta = metadataOf(pstBuffer)) {
-    // If this allocation fails, the frame is still queued without its metadata; the size is set
-    // only after a successful copy, so pointer and size agree.
-    pstFrame->pbyMeta = static_cast<uint8_t*>(mux_fw_alloc(pstMeta->u64Size));
-    if (pstFrame->pbyMeta != nullptr) {
-      mux_fw_copy(pstFrame->pbyMeta, pstMeta->pbyData, pstMeta->u64Size);
-      pstFrame->u64MetaSize = pstMeta->u64Size;
-    }
-  }
-  // Once added, the queue entry carries the only pointers to the copies and SF_WriteOutQueue frees
-  // them; if adding fails, they have to be freed here.
-  if (mux_fw_list_add(pstState->hFrameQueue, nullptr, pstFrame, sizeof(*pstFrame)) == nullptr) {
-    freeFrameCopies(pstFrame);
-  }
-}
-
-void processTimed(MuxFwPrivate* pstPrivate, MuxComponentState* pstState, OMX_BUFFERHEADERTYPE* pstBuffer,
-                  FrameRecord* pstFrame) {
-  queueFrame(pstState, pstBuffer, pstFrame);
   pstBuffer->nFilledLen = 0;
   // No timer drives the flush: it is checked when a buffer arrives, so queued frames wait for the
   // next buffer even if the time has passed.
-  if (mux_fw_now_us() >= pstState->s64NextFlush) {
-    SF_WriteOutQueue(pstPrivate);
-    // Counted from the end of the flush, not from the old deadline. With an interval of 1000000, a
-    // flush due at 5000000 that ends at 5050000 puts the next one at 6050000.
-    pstState->s64NextFlush = mux_fw_now_us() + static_cast<int64_t>(pstState->u64FlushInterval);
-  }
+  if (mux_fw_now_us() >= pstState->s64NextFlush) flushQueue(pstPrivate, pstState);
 }
 
 /* A stream's video buffers that come before a start buffer opened its file
@@ -250,12 +286,13 @@
                        OMX_BUFFERHEADERTYPE* pstBuffer, const FrameRecord* pstFrame) {
   const bool bEos = (pstBuffer->nFlags & OMX_BUFFERFLAG_EOS) != 0;
   if ((pstBuffer->nFlags & OMX_BUFFERFLAG_STARTTIME) != 0) {
+    // Queued frames get their times when they are written, from the base their port has then. Those
+    // ahead of this buffer belong to the old base, so they go out before SF_OpenMux replaces it.
+    if (pstState->u32TimedFlush != 0 && hasQueuedFrames(pstState, pstFrame)) SF_WriteOutQueue(pstPrivate);
     SF_OpenMux(pstPrivate, pstState, pstStream, pstBuffer, pstFrame);
-    if (pstState->u32TimedFlush != 0) {
-      // Restarts the interval at the start buffer, so a deadline left from earlier does not cause
-      // a flush straight away.
-      pstState->s64NextFlush = mux_fw_now_us() + static_cast<int64_t>(pstState->u64FlushInterval);
-    }
+    // Restarts the interval at the start buffer, so a deadline left from earlier does not cause a
+    // flush straight away.
+    if (pstState->u32TimedFlush != 0) restartFlushInterval(pstState);
     // Without the end flag the result is false, so the start buffer's own frame goes on to be
     // written or queued as the first of the file.
     return bEos;
@@ -396,8 +433,9 @@
 
 namespace {
 
-/* Frames of a stream that has no open file are dropped in timed-flush mode
- * as in direct mode: the stream is not recording, nothing failed. */
+/* A frame is queued only while its stream has an open file, but the file can
+ * be gone when the queue is written out. Such a frame is dropped as in
+ * direct mode: the stream is not recording, nothing failed. */
 bool hasOpenFile(MuxComponentState* pstState, uint64_t u64StreamId) {
   // Checked before SF_MuxStream because that would return OMX_ErrorBadParameter for a stream
   // without a file, and every dropped frame would post an error event.
@@ -479,6 +517,6 @@
   if (pstState->u32TimedFlush == 0) {
     processDirect(pstPrivate, pstStream, pstBuffer, &stFrame);
   } else {
-    processTimed(pstPrivate, pstState, pstBuffer, &stFrame);
-  }
-}
+    processTimed(pstPrivate, pstState, pstStream, pstBuffer, &stFrame);
+  }
+}
